The window benchmarks exist to show what our own code adds to a click, a keystroke and start-up over a bare Qt baseline. The run prints only raw times, so whoever reads them has to pair every benchmark with its baseline and subtract by hand, more so with repetitions. Please add an `--added` option that prints those differences in microseconds after the usual table, averaged over repetitions, and says so where the baseline was not run. Under it the table may be uncoloured console text whatever `--benchmark_format` asks for. Without it, output stays as it is.

The opening comment says that this program measures what the window itself adds, each against a bare Qt baseline in the same run. The program never states that number, though. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter, so the library prints one row per benchmark, and the `StartUp` and `Baseline_StartUp` rows are unrelated as far as it knows. The subtraction that gives the file its purpose is left to the reader.

The information needed to pair the rows is already in the names. The registrations follow one convention: the baseline of `ClickOutputRamp` is `Baseline_ClickOutputRamp`, and the same holds for `StartUp`. I can therefore look up the prefix plus the name and need no second table of pairs that could drift away from the registrations. The convention now carries meaning for the program, so a short comment above the registrations should say so.

I considered a custom counter on each benchmark, but a counter is set while one benchmark runs, and the difference needs the results of two. Timing the baseline inside the measured benchmark would distort the very thing we measure. A reporter is the right place, because it receives finished runs and is told when all of them are done. Deriving from `benchmark::ConsoleReporter` keeps the familiar table: `ReportRuns` forwards to the base class first and then collects times, and `Finalize` prints the differences.

This has to be opt-in. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library would choose from `--benchmark_format`, so a script that reads JSON from standard output would break if the new reporter were always used. With `--added` absent, `main` makes the same call without a reporter as today. A file requested with `--benchmark_out` is written by a separate reporter, so it should still work together with the option.

Colour needs a decision as well. The default options of `ConsoleReporter` switch colour on, and constructing it directly bypasses the library's own check for a terminal, so escape codes would land in redirected output. I pass `OO_None`, which costs the colours on a terminal but gives clean text everywhere. That seems a fair price for an optional summary.

Take a run in which `StartUp` takes 9000 us per iteration and `Baseline_StartUp` takes 2000 us. These are figures I made up for illustration. Today the output has those two rows and nothing else. With `--added` the same two rows appear, followed by a heading and a `StartUp` line with `7000.00 us`. If a filter selects only `StartUp`, its line reads `no baseline in this run`, which is better than silently dropping it or printing the raw time as if it were a difference.

Repetitions need care, because the library hands over aggregates such as the mean and standard deviation together with the individual runs. Suppose `RampKeystroke` is repeated twice at 10 us and 14 us, and its baseline takes 4 us both times. The result should be 12 minus 4, printed as `8.00 us`. If a standard deviation were added in as one more run, the average would be wrong, so only runs of type `RT_Iteration` count. The consequence is that a display restricted to aggregates leaves nothing to collect. In that case `Finalize` returns without printing a heading, and the table still appears.

A benchmark that ends with an error has no usable time. The library leaves `real_accumulated_time` at zero for such a run, so I skip anything that is not above zero. This also avoids the field that marks a failed run, whose name differs between library versions. The ordinary table still shows the error, and the summary has no line for that benchmark unless another repetition of it succeeded.

I compute microseconds from the accumulated seconds and the iteration count instead of using the time in the registered unit. The registrations here all use `kMicrosecond`, but the subtraction then stays right even if a later pair is registered in different units. I use real time, not CPU time, since waiting is part of what a user feels when a window opens. The results sit in a `std::map`, so the summary is in alphabetical order, which is fine for a handful of lines. A difference can come out negative when the two times are close, and I print it as it is, because hiding noise would mislead.

The option is read through `application.arguments()` before `benchmark::Initialize` gets to rearrange `argv`. The library leaves flags it does not know alone, and `main` does not ask it to complain about them, so `--added` does no harm there. A check of this feature should pin down a plain run without the heading, a full run with one line per pair, a filtered run that reports the missing baseline, and a repeated run whose difference matches the two mean rows up to rounding.

@@ -1,6 +1,7 @@
 // What the window itself adds to a click, a keystroke and start-up, each
 // against a bare Qt baseline measured in the same run. The device library
-// answers at once, so only our own work is timed.
+// answers at once, so only our own work is timed. With --added, what each
+// benchmark adds to its baseline is printed after the usual table.
 #include "WindowSupport.h"
 #include "ui/Application.h"
 #include "ui/PreviewPopup.h"
@@ -15,7 +16,12 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +153,7 @@
     }
 }
 
+// A baseline is named Baseline_ and the name of its benchmark: --added finds it so.
 BENCHMARK(ClickOutputRamp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_ClickOutputRamp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RampKeystroke)->Unit(benchmark::kMicrosecond);
@@ -158,6 +165,56 @@
 BENCHMARK(StartUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_StartUp)->Unit(benchmark::kMicrosecond);
 
+// The reporter of --added: the usual console table, then the real time each
+// benchmark adds to its baseline, both averaged over their repetitions.
+class AddedTimeReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colour, so that redirected output holds no escape codes.
+    AddedTimeReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // An aggregate is no run of its own, and a failed run has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
+                continue;
+            Total& total = totals_[run.run_name.function_name];
+            total.microseconds +=
+                1e6 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            ++total.runs;
+        }
+    }
+
+    void Finalize() override {
+        if (totals_.empty())
+            return;
+        std::ostream& out = GetOutputStream();
+        out << "\nAdded to the baseline, in real time per iteration:\n"
+            << std::fixed << std::setprecision(2);
+        for (const auto& [name, total] : totals_) {
+            if (name.starts_with(BaselinePrefix))
+                continue;
+            out << std::left << std::setw(32) << name << std::right;
+            const auto baseline = totals_.find(BaselinePrefix + name);
+            if (baseline == totals_.end())
+                out << "no baseline in this run\n";
+            else
+                out << std::setw(12) << total.mean() - baseline->second.mean() << " us\n";
+        }
+    }
+
+private:
+    static constexpr const char* BaselinePrefix = "Baseline_";
+
+    struct Total {
+        double microseconds = 0;
+        int runs = 0;
+        double mean() const { return microseconds / runs; }
+    };
+
+    std::map<std::string, Total> totals_; // by benchmark name
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,9 +222,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ui::InitializeApplication(application);
+    const bool added = application.arguments().contains(QStringLiteral("--added"));
     // The error box must not block a benchmark; none of these inputs fail.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (added) {
+        AddedTimeReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
